When an older hex-text programme is loaded, a bell value too large for 32 bits, such as a duration of 4294967296, is quietly read as 0, so a damaged bell loads as if it were sound. A value such as 90000 is refused properly. A day header numbered 257 similarly puts its bells on Monday.

Such a bell value, positive or negative, should fail the load with its line number and an understandable reason, even when the number is extremely long. Bells under a header numbered 257 should be skipped like those of any other day outside 1..7. Text that is no number should still count as 0.

The fault starts in Sayi. It parses the text through iMath::Str_Int with a default of 0, and then turns every result below INT32_MIN or above INT32_MAX into 0 as well. Its own comment admits that such a number cannot be told apart from a real zero. For a bell line that is the wrong way to fail, because 0 is valid for the hour, the minute, the relay and the duration.

The range check in Deger_Hatasi is sound, but it receives the number after the damage is done. A duration of 90000 arrives as 90000 and gives "süre 90000 saniye (0..86399 olmalı)". A duration of 4294967296 arrives as 0, passes, and the line becomes a bell that lasts no time. An hour of 4294967304 likewise becomes hour 0, so the bell moves to midnight. The larger the corruption, the less likely it is to be noticed. The declared contract of Eski_Program_Coz says that a value out of range fails with its 1-based line number, so this is a defect and not a lenient reading of old files.

The day header loses information in a second way. Its number passes through Sayi and is then cast to uint8_t, which keeps only the low eight bits. A header numbered 257 becomes 1 and one numbered 258 becomes 2, so the bells below them land on Monday or Tuesday. The comment beside the bell check says that bells after a header outside 1..7 are skipped until the next valid header, and the cast breaks that promise for some numbers.

The root cause is the same in both places: a number is narrowed before anyone has judged it. So I want Sayi to hand over the number at its full size and leave the decision to the code that knows the allowed range. Deger_Hatasi already compares int64_t values, so a duration of 4294967296 fails there without any new comparison, and the message quotes the number that really stands in the file.

Dropping the 32-bit check alone is not quite enough. A number with, say, thirty digits does not fit in int64_t either, and Str_Int then probably falls back to its default, which is 0 again. I therefore recognise such a text before parsing it: at most one sign, then only digits, with more significant digits than std::numeric_limits<int64_t>::digits10, which is 18. Sayi answers it with INT64_MAX or INT64_MIN depending on the sign, and both lie outside every range that Deger_Hatasi allows. Some 19-digit numbers would still fit in 64 bits, but none of them can be a bell value, so the simple digit count does no harm.

Those two limits must not be printed as if they came from the file. An operator who reads 9223372036854775807 in the message would search the programme for a number that is not there. The disinda lambda therefore writes "çok büyük" or "çok küçük" in place of the figure, and leaves out the unit in that case, giving for example "süre çok büyük (0..86399 olmalı)". Quoting the original text instead would be more literal, but a damaged line can hold an enormous run of digits, and that does not belong in a warning.

I considered returning a flag or a std::optional from Sayi. Every caller would then have to handle a separate failure, although Deger_Hatasi already gives the right answer for anything outside its limits. Clamping to the 32-bit limits would also be shorter, but the message would then name 2147483647 where the file says 4294967296. Keeping the true number as far as int64_t reaches is both simpler and more honest.

Text that is no number at all keeps its present meaning of 0. That leniency is stated in the comment on Sayi, and old files may depend on it, so I do not mix a stricter rule into this fix. The digit check respects it: "12a" contains a character that is not a digit, and a lone "-" has no significant digit, so both still go to Str_Int with the default 0. Zeros in front are not counted either, so an 8 padded with twenty zeros is not mistaken for an oversized number.

For the header, I keep the number in int64_t, compare it with 1 and kGun_Sayisi, and store it in an int. Anything outside becomes 0, which the existing test on gun already skips. With 257 the present code gives gun the value 1 and adds the bells to Monday, while the new code gives it 0 and skips them. I do not turn a bad header into an error, because skipping is the documented behaviour and a header such as 9 is already treated that way.

The effect on callers is that some old files which load today will be refused. The main window, the year plan and the command-line tool all go through LoadFromFile and receive a TDosya_Sonucu, so they get an ordinary failure with its Neden. The contract of the readers also says that the week stays as it was on failure, and returning through bozuk like any other bad value keeps to that. The byte format shares Deger_Hatasi, but its fields are one byte or four bytes wide, so they never reach the two 64-bit limits and their messages keep the same wording.

A test should pin the boundary on both sides of 32 bits. A duration of 2147483647 fails today and must go on failing, while 2147483648 is taken as 0 today and must fail with its own number in the text. An hour of -3000000000 should fail in the same way, and a duration with thirty digits should give the "çok büyük" wording. Each of these cases should check the line number too.

Two more cases guard the parts that must not move. A bell below a header numbered 257 should appear on no day, and a bell below a following header numbered 2 should still reach Tuesday. A value that is not numeric should still load as 0, so that a later tightening of that rule is a deliberate decision and not an accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
@@ -58,12 +59,28 @@
   return std::string(b.begin(), b.end());
 }
 
-// Decimal text as a 32-bit signed number, 0 when it is none.
+// What Sayi gives for a number with too many digits for 64 bits. Both lie outside every range a
+// bell value or a day number may have, so the range checks refuse them like any other bad number.
+constexpr int64_t kCok_Buyuk = INT64_MAX;
+constexpr int64_t kCok_Kucuk = INT64_MIN;
+
+// Whether Metin is a decimal number (digits after at most one sign) with more digits than a 64-bit
+// number is sure to hold. Zeros in front do not count, so a padded small number is not too long.
+bool Cok_Uzun_Sayi(const std::string& Metin) {
+  const size_t bas = !Metin.empty() && (Metin[0] == '-' || Metin[0] == '+') ? 1 : 0;
+  if (Metin.find_first_not_of("0123456789", bas) != std::string::npos) return false;
+  const size_t ilk = Metin.find_first_not_of('0', bas);
+  // Without a digit other than 0 the text is zero, a lone sign or empty.
+  if (ilk == std::string::npos) return false;
+  return Metin.size() - ilk > size_t(std::numeric_limits<int64_t>::digits10);
+}
+
+// Decimal text as a signed number, 0 when it is none.
 int64_t Sayi(const std::string& Metin) {
-  const int64_t n = iMath::Str_Int(Metin, 0);
-  // A number outside the 32-bit range becomes 0, the same as non-numeric text, so it cannot be
-  // told apart from a real zero.
-  return n < INT32_MIN || n > INT32_MAX ? 0 : n;
+  // The number is handed over at its full size: narrowing it here would turn a damaged value into
+  // a valid one before the caller could check its range.
+  if (Cok_Uzun_Sayi(Metin)) return Metin[0] == '-' ? kCok_Kucuk : kCok_Buyuk;
+  return iMath::Str_Int(Metin, 0);
 }
 
 TDosya_Sonucu Bos() { return TDosya_Sonucu::Hatali({}, "Program dosyası boş."); }
@@ -71,9 +88,17 @@
 // Why packed bell values are none a controller can ring; empty when they are.
 std::string Deger_Hatasi(int64_t Saat, int64_t Dakika, int64_t Role, int64_t Sure) {
   // Builds texts such as "saat 24 (0..23 olmalı)"; Birim follows the value directly, as in "süre
-  // 90000 saniye (0..86399 olmalı)".
+  // 90000 saniye (0..86399 olmalı)". A number too long for 64 bits is described instead of quoted,
+  // as in "süre çok büyük (0..86399 olmalı)", because its stand-in does not occur in the file.
   auto disinda = [](const char* Ad, int64_t Deger, int64_t En_Cok, const char* Birim = "") {
-    return std::string(Ad) + " " + std::to_string(Deger) + Birim + " (0.." + std::to_string(En_Cok) + " olmalı)";
+    std::string deger;
+    if (Deger == kCok_Buyuk)
+      deger = "çok büyük";
+    else if (Deger == kCok_Kucuk)
+      deger = "çok küçük";
+    else
+      deger = std::to_string(Deger) + Birim;
+    return std::string(Ad) + " " + deger + " (0.." + std::to_string(En_Cok) + " olmalı)";
   };
   if (Saat < 0 || Saat > 23) return disinda("saat", Saat, 23);
   if (Dakika < 0 || Dakika > 59) return disinda("dakika", Dakika, 59);
@@ -197,7 +222,7 @@
   TZilGunleri yeni;
   yeni.Clear();
   bool dolu = false;
-  uint8_t gun = 1;
+  int gun = 1;  // 0 after a header that names no day of the week
   for (size_t i = 0; i < satirlar.size(); ++i) {
     // Whitespace-only lines do not set dolu, so a file of such lines is reported as empty.
     if (iStr::Bosluk_At(satirlar[i]).empty()) continue;  // a stray blank line carries nothing
@@ -206,7 +231,9 @@
     // header, and its number picks the day for the lines that follow.
     const std::string metin = Hex_Coz(satirlar[i]);
     if (metin.find("-->") != std::string::npos) {
-      gun = uint8_t(Sayi(iMath::Rakamlari_Al(metin)));
+      // The number is compared before it is narrowed, so 257 is no day at all rather than day 1.
+      const int64_t no = Sayi(iMath::Rakamlari_Al(metin));
+      gun = no >= 1 && no <= kGun_Sayisi ? int(no) : 0;
       continue;
     }
     // Bell lines before any header go to day 1, since gun starts at 1. After a header whose number
@@ -218,6 +245,8 @@
     // The reported number is i + 1 and counts blank lines too, so the fifth physical line fails as
     // "Program dosyasının 5. satırı bozuk.".
     if (degerler.size() < 4) return bozuk(i, "");
+    // The values stay 64 bits wide until Deger_Hatasi has passed them; a duration of 4294967296
+    // fails there with its own number in the text.
     int64_t v[4];
     for (size_t k = 0; k < 4; ++k) v[k] = Sayi(iStr::Bosluk_At(Hex_Coz(degerler[k])));
     const std::string neden = Deger_Hatasi(v[0], v[1], v[2], v[3]);
